When a teacher makes or upgrades the journal's schema on a server that cannot take it, the program fails part-way with whatever PostgreSQL says about the statement it stopped at. That text names an SQL detail, not what to do about it. Before a step is run, we want a plain Russian explanation for these cases: the server is too old for the requested steps, it accepts only reading, the role may not create a schema in the database, or the journal's tables belong to another role. A read-only server whose schema needs no steps must still be accepted.

The upgrade loop in `initServer` hands each script to `runScript` and learns that something is wrong only when a statement fails. The error then becomes "схема журнала, шаг %1: %2", where the second part is whatever the connection reported. For a fault in the script that is the right thing to show. For a server that could never have taken the step, it is a poor answer, because the teacher probably reads a remark about SQL syntax or a table and has to guess the cause.

The clearest case is the server's age. The triggers of the second step say `EXECUTE FUNCTION`, a spelling that PostgreSQL accepts from version 11; older servers know only `EXECUTE PROCEDURE`. On PostgreSQL 10 the second step therefore stops with a syntax error, although nothing is wrong with the script and the only cure is a newer server. The first step relies on `ON CONFLICT`, which needs 9.5.

Three other obstacles are just as predictable. A standby, or a server set to read-only transactions, refuses any statement that creates something. A role without the CREATE right on the database cannot make a schema. A role that neither owns the journal's tables nor has the owner's rights cannot build indexes on them. That last case is easy to reach: one teacher makes the schema, and another, with a separate login, later runs a program that knows one more step.

I could translate failures afterwards from `sqlState()`. That works badly here, because a syntax error has the same code whether the server is old or the script is wrong, and a denied permission does not say whether the database or a table is meant. Asking the server beforehand gives a definite answer, and it lets the refusal name the role concerned.

What a step requires belongs next to its script, so `kSteps` becomes an array of a small `Step` structure: the script, the oldest suitable server, a query for blocking roles and the sentence that explains its answer. The query returns no rows when nothing stands in the way, which suits `firstColumn`, since it yields column 0 of each row. The array still has one element per step, so the `static_assert` against `kServerSchemaVersion` keeps its meaning, and whoever writes a third step has to think about its requirements.

The age check comes first, before the transaction and its lock, since there is no point in queueing behind another upgrade on a server that is too old. It takes the highest requirement among the steps up to `upTo`, not the first one that fails. Otherwise a 9.4 server would be told that 9.5 is enough, and the teacher would upgrade it only to be refused again. Respecting `upTo` matters too, because the benchmark asks for version 1 alone, and that should go on working on a server which lacks only what step 2 needs.

Take a server of version 10.23, whose `server_version_num` is 100023. Today, with the default `upTo` of 2, the loop reaches step 2 and reports a syntax error after "схема журнала, шаг 2:". With the check, 100023 is compared with 110000 and the error is "сервер PostgreSQL версии 10 слишком стар: схеме журнала нужна версия 11 или новее". With `upTo` equal to 1 the comparison is against 90500, so the same server passes. The naming needs a little care, because before version 10 the major version had two numbers: 90624 has to be shown as 9.6, not as 9.

The read-only check must not be unconditional. If a standby already holds the requested version, the loop body never runs today and the function goes on to its end without writing anything. Refusing there would take away something that works, so I ask only when `current < upTo`. The setting `transaction_read_only` is on in both situations, on a standby and under a read-only default, so one query covers them. The message mentions both possibilities, as the query does not tell them apart.

The role queries have to run inside the loop, just before their own step. On an empty database the tables that step 2 asks about do not exist until step 1 has made them, so asking everything at the start would fail on the `regclass` casts. Inside the transaction, the second query sees the tables just created, finds that the current role owns them and returns nothing. A refusal at this point leaves through the loop's existing error branch, so it gets the same step prefix as any other failure and the transaction is never committed.

The queries must not refuse anyone who succeeds now. `pg_has_role` with USAGE accepts the owner, members that inherit the owner's rights, and superusers, which matches PostgreSQL's own ownership test for creating an index. For step 1, PostgreSQL demands the CREATE right on the database even when `IF NOT EXISTS` would find the schema already there, so that query is no stricter than the server. Suppose the tables belong to `anna` and `boris` upgrades from version 1: today he gets the server's complaint about ownership, and afterwards he reads that the tables belong to the role anna, and that she or a role with her rights can upgrade the schema.

Neither signature changes, and the scripts themselves stay as they are, so servers that already hold a schema are unaffected. Anything the queries do not foresee, such as a schema made by someone else in which this role may not create tables, still surfaces as the server's own error with its step number. I accept that, because listing every possible right would amount to a second copy of PostgreSQL's rules.

Tests should pin down the refusals that a single modern server can produce: a role without CREATE on the database, a second role upgrading a version 1 schema that it does not own, and a database whose `default_transaction_read_only` is on. Each should check the role's name or the reason in the error, and that the version is unchanged afterwards. A fourth case should confirm that a read-only database already at the current version is still accepted. The age check needs an old server, so it probably has to be tried by hand.

@@ -4,6 +4,9 @@
 #include "journal/ServerConnection.h"
 
 #include <libpq-fe.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace journal {
 namespace {
@@ -106,6 +109,12 @@
 REVOKE ALL ON FUNCTION kelto.add_records(text) FROM PUBLIC;
 )sql";
 
+// Asked before step 1: a row names the role that may not take it, no rows mean that it may.
+constexpr const char* kStep1Blocked =
+    "SELECT current_user WHERE NOT has_database_privilege(current_database(), 'CREATE')";
+constexpr const char* kStep1Refusal =
+    "роль %1 не может создать схему в этой базе данных: ей нужно право CREATE на базу";
+
 // Step 2. The «Сейчас» view asks for the attempts started in the last two hours, «Попытки» for
 // the newest first: both walk attempts_started. Reading what is new walks seq. The
 // notification is per statement, and the server sends one per transaction and channel.
@@ -129,12 +138,81 @@
     FOR EACH STATEMENT EXECUTE FUNCTION kelto.notify_records();
 )sql";
 
-constexpr const char* kSteps[] = {kStep1, kStep2};
+// Asked before step 2: only the tables' owner, or a role with its rights, may index them; a row
+// names an owner whose rights this role does not have.
+constexpr const char* kStep2Blocked = R"sql(
+SELECT DISTINCT pg_get_userbyid(relowner) FROM pg_class
+WHERE oid IN ('kelto.attempts'::regclass, 'kelto.answers'::regclass, 'kelto.finishes'::regclass)
+    AND NOT pg_has_role(relowner, 'USAGE')
+)sql";
+constexpr const char* kStep2Refusal =
+    "таблицы журнала принадлежат роли %1: обновить схему может она или роль с её правами";
+
+struct Step {
+    const char* sql;
+    int server; // the oldest server that takes the step, as server_version_num counts
+    const char* blocked;
+    const char* refusal; // %1 is the role that blocked names
+};
+
+// ON CONFLICT needs PostgreSQL 9.5, EXECUTE FUNCTION in a trigger needs 11.
+constexpr Step kSteps[] = {
+    {kStep1, 90500, kStep1Blocked, kStep1Refusal},
+    {kStep2, 110000, kStep2Blocked, kStep2Refusal},
+};
 static_assert(std::size(kSteps) == kServerSchemaVersion);
 
 // Creating an index on a server that already holds years of records takes longer than a batch
 // of records may; the teacher waits for it.
 constexpr int kUpgradeTimeoutMs = 30 * 60 * 1000;
+
+// "11" or "9.6": before 10, a major version had two numbers.
+QString versionName(int number) {
+    if (number >= 100000)
+        return QString::number(number / 10000);
+    return QStringLiteral("%1.%2").arg(number / 10000).arg(number / 100 % 100);
+}
+
+// Whether the server is new enough for the steps up to upTo.
+bool checkServerVersion(ServerConnection& connection, int upTo, QString& error) {
+    int needed = 0;
+    for (int step = 1; step <= upTo; ++step)
+        needed = std::max(needed, kSteps[step - 1].server);
+    ServerResult result;
+    if (!connection.run("SELECT current_setting('server_version_num')", {}, error, &result))
+        return false;
+    const int version = firstColumn(result).at(0).toInt();
+    if (version >= needed)
+        return true;
+    error = QStringLiteral("сервер PostgreSQL версии %1 слишком стар: схеме журнала нужна "
+                           "версия %2 или новее")
+                .arg(versionName(version), versionName(needed));
+    return false;
+}
+
+// Whether the transaction may write: not on a standby, nor where reading only is the default.
+bool checkWritable(ServerConnection& connection, QString& error) {
+    ServerResult result;
+    if (!connection.run("SELECT current_setting('transaction_read_only')", {}, error, &result))
+        return false;
+    if (firstColumn(result).at(0) != "on")
+        return true;
+    error = QStringLiteral("сервер разрешает только чтение (это резервный сервер или так задано "
+                           "в настройках): схему журнала на нём не обновить");
+    return false;
+}
+
+// Whether this role may take the step, the steps before it being done.
+bool checkRole(ServerConnection& connection, const Step& step, QString& error) {
+    ServerResult result;
+    if (!connection.run(step.blocked, {}, error, &result))
+        return false;
+    const auto roles = firstColumn(result);
+    if (roles.empty())
+        return true;
+    error = QString::fromUtf8(step.refusal).arg(QString::fromUtf8(roles.front()));
+    return false;
+}
 
 } // namespace
 
@@ -154,6 +232,8 @@
     if (!connection)
         return false;
     connection->setTimeoutMs(kUpgradeTimeoutMs);
+    if (!checkServerVersion(*connection, upTo, error))
+        return false;
     // One transaction, under a lock of its own: two teachers upgrading at once, or a step that
     // fails half-way, leave the schema as it was.
     if (!connection->runScript("SET statement_timeout = 0; BEGIN; "
@@ -170,8 +250,12 @@
                     .arg(kServerSchemaVersion);
         return false;
     }
+    // A read-only server that needs no step is as good as any other.
+    if (current < upTo && !checkWritable(*connection, error))
+        return false;
     for (int step = current + 1; step <= upTo; ++step) {
-        if (!connection->runScript(kSteps[step - 1], error) ||
+        if (!checkRole(*connection, kSteps[step - 1], error) ||
+            !connection->runScript(kSteps[step - 1].sql, error) ||
             !connection->run("INSERT INTO kelto.version (version) VALUES ($1)",
                              {QByteArray::number(step)}, error)) {
             error = QStringLiteral("схема журнала, шаг %1: %2").arg(step).arg(error);
